The harness profile upgrade of a workflow file turns the complete parsed document into a tree of values before it looks at a single profile, and then copies every profile again while comparing it with the catalog. A dry run, a file without profiles, a conflict and a file with nothing to change pay for this in full, although none of them writes anything. For a large workflow file that is a lot of wasted memory and work. Make the comparison read the parsed document directly, and build the full tree only when the file is really rewritten. Answers and written content must stay as they are.

The parsed workflow arrives in `upgradeHarnessProfiles` as a `json::Flat`, a read-only form that keeps its values in a few flat arrays and its strings as spans of the text. The first thing the function does with it is call `file.document.root().ToValue()`, which expands the whole document into a `json::Value` tree. Only after that does it look for `harness_profiles`. Lanes, prompts and whatever else the workflow holds are expanded as well, although the comparison with the catalog reads nothing but the profiles.

The copying goes on inside `reconcileProfile`. It copies the whole body into `copy`, copies `native_delegation` into `native`, and finally puts the body into `out.profiles`. That happens even for a profile whose family is unknown or whose instruction already matches. The reason lies in `Reconciled`: its `profiles` object replaces the complete section on a write, so a profile that is left out would be lost from the file. Every profile must therefore be carried along, changed or not.

The tree is needed in one place only, the branch that assigns `document["harness_profiles"]` and hands `document` to `workflowFileContent`. The early answer for a missing or empty section does not need it, and neither does the `would_update` answer that returns just before the write. So the cost falls on calls that only ask a question, and a dry run is exactly such a call.

I want the comparison to work on `json::Flat::Ref`. A `Ref` is cheap to copy, its `find` gives none when the member is absent or the value is not an object, and the type checks answer false for none. That covers what the pointer code does with its null checks. The refs are valid while the document lives, and here the document belongs to the `WorkflowFile` that is passed in by const reference, so it outlives the loop.

Since a `Flat` cannot be modified, the result has to be stored differently. Instead of complete profiles, `Reconciled` gets an `updates` object that maps a profile id to the `native_delegation` members a write has to set. A profile that stays as it is has no entry. This also removes the trap in the present design: forgetting to put an untouched profile into the result can no longer delete it, because the section is not replaced as a whole any more.

One smaller alternative would be to call `ToValue()` on `harness_profiles` alone and leave `reconcileProfile` as it is. That avoids expanding the rest of the document, but it still builds every profile once and copies it again, and it keeps the rule that each untouched profile has to be carried along. Another alternative is to render the new text straight from the `Flat` with `AppendIndented` and splice the changed profiles in. That would also save the tree on a write, but it would repeat the layout that `workflowFileContent` decides, and the written bytes must not move. I therefore keep that call as it is.

For the write I add `updatedDocument`. It expands the parsed document, goes to `harness_profiles`, and sets each gathered member in the profile's `native_delegation`. If that value is absent or not an object, it first becomes an empty object. The objects of the tree keep their keys sorted, so it makes no difference to the result whether a member is set in place or the section is replaced by a rebuilt one.

Take a profile `dev` of a known family, whose catalog instruction is "Use lanes.", with `native_delegation` equal to `{"instruction": "  ", "mode": "custom"}`. Today the body is copied, the instruction counts as blank, and a change goes from "  " to "Use lanes." without the `forced` mark. The mode is present and stays "custom". With the new lines the same change is recorded, and `updates` holds `{"dev": {"instruction": "Use lanes."}}`. On a write `updatedDocument` sets that one member, and "custom" stays because nothing touches it.

A less ordinary input is `native_delegation` equal to the string "off", for a family whose catalog entry also has the mode "auto". The present code starts from an empty object in that case, so it records both members as changes with a null old value, and the new object takes the place of "off". With refs, `native.find("instruction")` and `native.find("mode")` both give none on the string, so the same two changes come out. The write then finds a value that is not an object, resets it to an empty object and sets both members. The file ends up the same.

The difference between an absent and a null instruction has to survive the move. Today `current == nullptr` means absent and counts as blank, while a JSON null is present, is not a string, and takes force to be replaced. A `Ref` makes the same distinction, because its bool conversion is false only for none and a null value is a real node. I build `old` before `blank` and test its text there, so `base::TrimSpace` still receives the same kind of argument as before. The answer needs `old` anyway, both in a change and in a conflict.

The early returns also need a check. At present a body that is not an object is stored unchanged, and so is a profile without `tool_family` or of an unknown family. With the new lines the first two cases meet in a single test, because a body that is not an object has no `tool_family` to find. A `tool_family` that is not text still goes through `textForm`, now on the value that `ToValue()` gives for that one member, so the catalog lookup gets the same text.

The order of `changes` and `conflicts` is part of the answer. Today the loop runs over a `json::Object`, which sorts its keys by bytes. The flat document also keeps object keys sorted by bytes, with the last of repeated keys kept, so going through `key(i)` and `value(i)` gives the same ids in the same order. The test for an empty section becomes `!profiles.is_object() || profiles.size() == 0`, which also covers a missing one.

Nothing changes in what other code calls. The add-phases upgrade uses `RunningRunsForWorkflow` and `rewriteWorkflowFile`, and neither their signatures nor their behaviour is involved. `Reconciled`, `reconcileProfile` and the new helper are internal to the profile upgrade. A conflict in one profile may still leave gathered members for that or another profile in `updates`, but they are used only in the write branch, and the conflict answer comes before it.

A test should pin down the file after a real upgrade more than the answers. A good case mixes one profile with a blank instruction, one of an unknown family, one whose body is a plain string and one whose `native_delegation` is "off". After the upgrade the second and third must be exactly as they were, the other members of the first must survive, and the fourth must hold an object with the catalog's values. A second case should place two conflicting profiles in reverse order in the file and expect the conflicts sorted by id. The saving itself is harder to assert, and I would leave it to the structure of the code, where `updatedDocument` is called only in the write branch.

@@ -102,10 +102,11 @@
   return OkStatus();
 }
 
-// Collects the outcome over all profiles. The profiles object replaces the whole section on a
-// write, so untouched profiles have to be put in it too or they would be lost.
+// Collects the outcome over all profiles. The updates hold, by profile id, the members that a
+// write has to set in the profile's native_delegation. A profile that stays as it is has no entry
+// there, and the write takes it from the parsed document.
 struct Reconciled {
-  json::Object profiles;
+  json::Object updates;
   json::Value changes = json::Value::EmptyArray();
   json::Value conflicts = json::Value::EmptyArray();
 };
@@ -113,39 +114,32 @@
 // Compares one profile with its catalog entry and files the result in out. An instruction of "  "
 // is filled in as a plain change. One reading "mine" becomes a conflict without force, and with
 // force a change marked as forced.
-void reconcileProfile(const std::string& id, const json::Value& body, bool force, Reconciled& out) {
-  if (!body.is_object()) {
-    out.profiles[id] = body;
-    return;
-  }
-  json::Value copy = body;
-  const json::Value* family = body.find("tool_family");
-  // The catalog is read anew for every profile; a profile of no known family stays as it is.
-  std::optional<json::Value> fragment =
-      family == nullptr ? std::nullopt : harnessFragmentByToolFamily(textForm(*family));
-  if (!fragment) {
-    out.profiles[id] = std::move(copy);
-    return;
-  }
-  // A native_delegation that is not an object counts as having no keys, so the instruction and
-  // mode are both looked for in an empty object.
-  json::Value native = json::Value::EmptyObject();
-  if (const json::Value* n = body.find("native_delegation"); n != nullptr && n->is_object()) {
-    native = *n;
-  }
+void reconcileProfile(std::string_view id, const json::Flat::Ref& body, bool force,
+                      Reconciled& out) {
+  // A body that is not an object has no tool_family to find, so it stays as it is too.
+  const json::Flat::Ref family = body.find("tool_family");
+  if (!family) return;
+  // The catalog is read anew for every profile that names a family; a profile of no known family
+  // stays as it is.
+  const std::optional<json::Value> fragment =
+      harnessFragmentByToolFamily(textForm(family.ToValue()));
+  if (!fragment) return;
+  // Nothing is found in a native_delegation that is absent or not an object, so the instruction
+  // and mode both count as absent there.
+  const json::Flat::Ref native = body.find("native_delegation");
+  // The members to set are gathered apart, because the parsed document is read only.
+  json::Object fields;
   const std::string catalog = textOf(*fragment, "native_delegation_instruction");
-  const json::Value* current = native.find("instruction");
+  const json::Flat::Ref current = native.find("instruction");
   // The comparison is exact, so even a difference in spacing counts as a difference.
-  const bool matches =
-      current != nullptr && current->is_string() && current->as_string() == catalog;
+  const bool matches = current.is_string() && current.as_string() == catalog;
   if (!matches) {
+    // Copied out of the document because the answer reports it, as a change or as a conflict.
+    json::Value old = current ? current.ToValue() : json::Value();
     // Blank means absent or a string of white space. A null or a number is present and not a
     // string, so replacing it takes force.
-    const bool blank = current == nullptr ||
-                       (current->is_string() && base::TrimSpace(current->as_string()).empty());
-    // Copied now because current points into native, whose instruction may be overwritten a few
-    // lines below.
-    json::Value old = current == nullptr ? json::Value() : *current;
+    const bool blank =
+        !current || (old.is_string() && base::TrimSpace(old.as_string()).empty());
     if (blank || force) {
       json::Value change = json::Obj({{"profile_id", id},
                                       {"field", kInstructionField},
@@ -153,7 +147,7 @@
                                       {"new_value", catalog}});
       if (!blank) change["forced"] = true;
       out.changes.push_back(std::move(change));
-      native["instruction"] = catalog;
+      fields["instruction"] = catalog;
     } else {
       out.conflicts.push_back(json::Obj({{"profile_id", id},
                                          {"field", kInstructionField},
@@ -162,7 +156,7 @@
     }
   }
   // A mode that is present is never compared or changed, whatever its value.
-  if (native.find("mode") == nullptr) {
+  if (!native.find("mode")) {
     const std::string mode = textOf(*fragment, "native_delegation_mode");
     // A catalog entry without a mode adds nothing, which avoids recording a change to an empty
     // value.
@@ -171,11 +165,25 @@
                                        {"field", "native_delegation.mode"},
                                        {"old_value", json::Value()},
                                        {"new_value", mode}}));
-      native["mode"] = mode;
+      fields["mode"] = mode;
     }
   }
-  if (!native.as_object().empty()) copy["native_delegation"] = std::move(native);
-  out.profiles[id] = std::move(copy);
+  if (!fields.empty()) out.updates[std::string(id)] = std::move(fields);
+}
+
+// Builds the document to write: the parsed one with the updates set in its profiles. Whatever the
+// updates do not name keeps the value it was read with. This expands the whole document, so it is
+// left to the one path that writes the file.
+json::Value updatedDocument(const json::Flat& parsed, json::Object updates) {
+  json::Value document = parsed.root().ToValue();
+  json::Value& profiles = document["harness_profiles"];
+  for (auto& [id, fields] : updates) {
+    json::Value& native = profiles[id]["native_delegation"];
+    // Absent until now, or a value without keys such as a string; the new members replace it.
+    if (!native.is_object()) native = json::Value::EmptyObject();
+    for (auto& [key, value] : fields.as_object()) native[key] = std::move(value);
+  }
+  return document;
 }
 
 // The common form of the answers; callers add a note, a hint or the list of runs where the status
@@ -201,18 +209,21 @@
   if (!running.empty() && !options.DryRun) {
     return genErr(kRefuseRunning + joinTexts(running, ", "), "path");
   }
-  json::Value document = file.document.root().ToValue();
-  const json::Value* profiles = document.find("harness_profiles");
-  if (profiles == nullptr || !profiles->is_object() || profiles->as_object().empty()) {
+  // Looks into the parsed document where it lies, so that an answer without a write never pays for
+  // a tree of the whole file.
+  const json::Flat::Ref profiles = file.document.root().find("harness_profiles");
+  if (!profiles.is_object() || profiles.size() == 0) {
     json::Value out = answer(file, options.DryRun ? "would_no_changes" : "no_changes",
                              json::Value::EmptyArray(), json::Value::EmptyArray());
     out["note"] = kNoProfilesNote;
     return out;
   }
   Reconciled r;
-  // Works on the side in r and leaves the document alone, which keeps the profiles pointer valid
-  // during the loop.
-  for (const auto& [id, body] : profiles->as_object()) reconcileProfile(id, body, options.Force, r);
+  // The members come in the byte order of their ids, which is also the order of the changes and
+  // conflicts in the answer.
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    reconcileProfile(profiles.key(i), profiles.value(i), options.Force, r);
+  }
 
   // Conflicts are answered ahead of the dry run and running checks, with the same status either
   // way. The changes listed beside them have not been applied: one conflicting profile holds back
@@ -239,7 +250,7 @@
     return answer(file, "would_update", std::move(r.changes), json::Value::EmptyArray());
   }
   if (changed) {
-    document["harness_profiles"] = std::move(r.profiles);
+    json::Value document = updatedDocument(file.document, std::move(r.updates));
     // The new text is complete before the file is touched, so a failure to render it leaves the
     // file as it was.
     const std::string content = TRY(workflowFileContent(document));
